The combo box tests leave parts of the documented behaviour unchecked. The tests never press Up or Down at the ends of the list, walk an editable box through typing mixed with settings from code, or leave a moved list with Escape. Reading lines by index, a disabled box and unlocking are missing too. An index beyond the list only has to raise some error, not the documented 380. Please cover these cases, including the events, text and index after each action, so that a regression is noticed here and not on a screen.

The combo box promises that Text and ListIndex form one state, with exact rules for when Change and Click fire. The tests already hold a good instrument for such rules: a table in WhatCodeSetsAndWhatFires, where every entry names an action, the events it must log, and the text and index afterwards. However, the entry type is an unnamed struct local to that test, and the loop over the entries sits in the same body. No other test can use either of them.

That is the main reason for the gaps. A sequence of keys, or of typing mixed with settings from code, needs the same three checks after each action. Written by hand, each action costs several lines, so it is tempting to check only the last state. I therefore move the entry type and the loop into the fixture, as Step and Walk, and leave the existing entries exactly as they are. The checks of the old loop all remain.

Walk takes a std::initializer_list of Step, so a test passes its table as a braced list and the old entries need no new syntax. I prefer this to a parametrised test. Each entry starts from the state left by the one before, and gtest parameters would give every entry a fresh form. The order is part of what is tested, for example when an index is set right after typing.

Walk also makes one additional check. Where combo has a line edit, the text shown there must equal the expected text. For the box as SetUp makes it, lineEdit() is null and the check is skipped, so the old table behaves as before. For an editable box the check matters, because Text() could be right while the user still sees what was typed earlier.

The first new table is for Up and Down. From no line, Down chooses Receipt and logs "Click 0". Up on Receipt then has to log nothing and leave index 0. Two more presses of Down reach Contra at index 2, and a further Down has to log nothing again. A box that wrapped around would log "Click 0" at that point, and one that fired without a change would log "Click 2". Either result fails the step named "down on the last line".

The same table continues with a text that is in no line. SetText("Old one") logs "Change Old one" and leaves ListIndex at -1. Down then has to choose the first line, with "Click 0" and the text Receipt. If the box remembered Payment, the line chosen before, the index would be 2 instead. I expect the box to start from no line here, because the header says that any other text is shown with ListIndex -1.

The second table is for an editable box. Typing "Co" logs "Change C" and "Change Co" with index -1, and SetListIndex(2) then logs only "Click 2" and shows Contra. Typing P over the selected text lets go of the line again. SetText("Receipt") then fires Change and Click, and index -1 empties the text silently. I select the text before typing P, so the result does not depend on where the cursor stands after code has set the text.

The three calls that make a box editable now serve two tests, so they become MakeEditable. The order of hide, setEditable and show stays as it is in the typing test, since the box probably prepares its line edit when it is shown. TypingFiresChangeAndChoosesNothing calls the helper and keeps its own checks.

The errors are the next weak place. EXPECT_THROW(combo->SetListIndex(3), basic::Error) is satisfied by any Error, so a box that raised 9 or 381 would pass today. The header documents 380 for SetListIndex and 381 for List. A small function, Raised, returns the Number of the error or 0 where none comes. With it, the check demands 380 exactly, and an index that raised nothing would give 0 and fail. I leave the check of ItemData(3) as it is, because the header gives no number for it.

A refused index must also do no harm. With Payment chosen, SetListIndex(3) has to raise 380, log nothing and leave index 1 and the text in place. Reading lines gets its own checks as well: ListCount is 3, List(0) and List(2) return Receipt and Contra, and List(-1) and List(3) raise 381. I include -1 because ItemData treats it as "no line" and reads 0, while List has no such exception. After Clear the count is 0, NewIndex is -1, and List(0) raises too.

ItemData is usually read at ListIndex, so one test follows that route. Payment carries 8, and choosing it by text has to make ItemData(ListIndex()) return 8. An unlisted text puts ListIndex at -1, so the same expression reads 0. After Clear and a new AddItem("Receipt"), the number 7 that the old Receipt carried must be gone. Otherwise a refilled list could hand a screen the number of another record.

Leaving the dropped list with Escape deserves a separate test. The existing loop over closing keys never moves in the list first, so it cannot tell Escape from a key that takes the highlighted line. I open the list on Payment, press Down and check that the highlighted row is 2. After Escape, the list has to be closed, the log empty, and the text still Payment. Opening it once more and pressing Return must log nothing, because the list has to start from Payment again.

For a locked box, the test now also checks the events of SetText("Contra"), which must be the usual Change and Click, and that OpenList shows nothing. After SetLocked(false), Up has to move from Contra to Payment and log "Click 1". A disabled box gets the corresponding check for OpenList, and code can still set its text. I disable it before it has the focus, since disabling the active control would move the focus and add entries of other controls to the log.

The remaining consideration is what to leave alone. I do not test choosing a line with the mouse in the dropped list or turning the wheel, because the header does not state those results precisely enough to expect exact events. The comment at the top describes only one ordered table, so it has to speak of every walk instead. All new expectations rest on the documented rules of the class or on behaviour that neighbouring tests already rely on, and the box itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the combo box's Text, ListIndex and ItemData, and its Change and Click events, both from
  * code and from the keyboard and mouse. SetUp fills it with Receipt, Payment and Contra, and logs
- * Change with the text and Click with the index. The steps of WhatCodeSetsAndWhatFires run in
- * order, each starting from the state the previous one left. Keys sent through SystemKey test what
+ * Change with the text and Click with the index. The steps handed to Walk run in order, each
+ * starting from the state the previous one left. Keys sent through SystemKey test what
  * happens while a dropped list holds the system's focus.
  */
 #include "platform/basic/Error.h"
@@ -19,6 +19,42 @@
         combo->Click = [this] { log.push_back("Click " + std::to_string(combo->ListIndex())); };
         for (const char* line : {"Receipt", "Payment", "Contra"}) combo->AddItem(line);
     }
+    // What is done, and the events, the text and the index that must follow from it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        EventLog events;
+        std::string text;
+        int index;
+    };
+    void Walk(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(Logged(), step.events);
+            EXPECT_EQ(combo->Text(), step.text);
+            EXPECT_EQ(combo->ListIndex(), step.index);
+            // An editable box shows its text in a line edit, which has to agree.
+            if (const QLineEdit* const edit = combo->lineEdit()) {
+                EXPECT_EQ(edit->text().toStdString(), step.text);
+            }
+        }
+    }
+    // Lets the user type into the box; it is hidden meanwhile, so that it is shown as an editable one.
+    void MakeEditable() {
+        combo->hide();
+        combo->setEditable(true);
+        combo->show();
+    }
+    // The number of the error that the call raises; 0 for none.
+    static std::int32_t Raised(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const basic::Error& error) {
+            return error.Number;
+        }
+        return 0;
+    }
     ComboBox* combo = nullptr;
 };
 
@@ -35,13 +71,7 @@
     // fires only Change and leaves ListIndex at -1, and the match heeds case. Setting an index
     // fires only Click, and going to -1, setting an already empty text, Clear and AddItem fire
     // nothing.
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        EventLog events;
-        std::string text;
-        int index;
-    } steps[] = {
+    Walk({
         {"a line's text", [this] { combo->SetText("Payment"); }, {"Change Payment", "Click 1"}, "Payment", 1},
         {"the same text", [this] { combo->SetText("Payment"); }, {}, "Payment", 1},
         {"an unlisted text", [this] { combo->SetText("Old one"); }, {"Change Old one"}, "Old one", -1},
@@ -62,14 +92,25 @@
          0},
         {"clear", [this] { combo->Clear(); }, {}, "", -1},
         {"a line after clear", [this] { combo->AddItem("<New>"); }, {}, "", -1},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(Logged(), step.events);
-        EXPECT_EQ(combo->Text(), step.text);
-        EXPECT_EQ(combo->ListIndex(), step.index);
-    }
+    });
+}
+
+TEST_F(ComboBoxTest, UpAndDownStopAtTheEndsOfTheList) {
+    combo->SetFocus();
+    Logged();
+    const auto up = [this] { Key(Qt::Key_Up); };
+    const auto down = [this] { Key(Qt::Key_Down); };
+    // A key that finds no further line fires nothing, and a text that is in no line counts as none.
+    Walk({
+        {"down from no line", down, {"Click 0"}, "Receipt", 0},
+        {"up on the first line", up, {}, "Receipt", 0},
+        {"down", down, {"Click 1"}, "Payment", 1},
+        {"down to the last line", down, {"Click 2"}, "Contra", 2},
+        {"down on the last line", down, {}, "Contra", 2},
+        {"up", up, {"Click 1"}, "Payment", 1},
+        {"an unlisted text", [this] { combo->SetText("Old one"); }, {"Change Old one"}, "Old one", -1},
+        {"down from the unlisted text", down, {"Click 0"}, "Receipt", 0},
+    });
 }
 
 TEST_F(ComboBoxTest, ItemDataReadsZeroWithoutALine) {
@@ -79,7 +120,42 @@
     EXPECT_EQ(combo->ItemData(0), 0);
     EXPECT_EQ(combo->ItemData(2), 40000);
     EXPECT_THROW(combo->ItemData(3), basic::Error);
-    EXPECT_THROW(combo->SetListIndex(3), basic::Error);
+    EXPECT_EQ(Raised([this] { combo->SetListIndex(3); }), 380);
+}
+
+TEST_F(ComboBoxTest, ItemDataGoesWithTheChosenLine) {
+    combo->SetItemData(0, 7);
+    combo->SetItemData(1, 8);
+    combo->SetText("Payment");
+    EXPECT_EQ(combo->ItemData(combo->ListIndex()), 8);
+    combo->SetText("Old one");
+    EXPECT_EQ(combo->ItemData(combo->ListIndex()), 0);
+    // A line added after Clear carries nothing of the one that had its place.
+    combo->Clear();
+    combo->AddItem("Receipt");
+    EXPECT_EQ(combo->ItemData(0), 0);
+}
+
+TEST_F(ComboBoxTest, LinesAreReadByTheirIndex) {
+    EXPECT_EQ(combo->ListCount(), 3);
+    EXPECT_EQ(combo->List(0), "Receipt");
+    EXPECT_EQ(combo->List(2), "Contra");
+    // Unlike ItemData, List has no answer for -1.
+    EXPECT_EQ(Raised([this] { combo->List(-1); }), 381);
+    EXPECT_EQ(Raised([this] { combo->List(3); }), 381);
+    combo->Clear();
+    EXPECT_EQ(combo->ListCount(), 0);
+    EXPECT_EQ(combo->NewIndex(), -1);
+    EXPECT_EQ(Raised([this] { combo->List(0); }), 381);
+}
+
+TEST_F(ComboBoxTest, ARefusedIndexKeepsTheChoice) {
+    combo->SetListIndex(1);
+    Logged();
+    EXPECT_EQ(Raised([this] { combo->SetListIndex(3); }), 380);
+    EXPECT_THAT(Logged(), IsEmpty());
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Payment");
 }
 
 TEST_F(ComboBoxTest, TheUserChoosesByKeyAndByList) {
@@ -138,6 +214,24 @@
     EXPECT_THAT(Logged(), ElementsAre("Click 1")) << "and where the system still sends it to the list";
 }
 
+TEST_F(ComboBoxTest, EscapeDoesNotTakeTheLineMovedTo) {
+    combo->SetListIndex(1);
+    combo->SetFocus();
+    combo->OpenList();
+    Logged();
+    SystemKey(Qt::Key_Down);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 2);
+    SystemKey(Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_THAT(Logged(), IsEmpty());
+    EXPECT_EQ(combo->Text(), "Payment");
+    // The list drops on Payment again, so Return takes the line that is already chosen.
+    combo->OpenList();
+    SystemKey(Qt::Key_Return);
+    EXPECT_THAT(Logged(), IsEmpty());
+    EXPECT_EQ(combo->ListIndex(), 1);
+}
+
 TEST_F(ComboBoxTest, AListWithoutAChoiceDropsOnItsFirstLine) {
     combo->SetFocus();
     // Each pass follows a different key, so the first line is chosen whatever happened before.
@@ -186,12 +280,46 @@
     combo->SetText("Contra");
     // Code still finds the matching line while the box is locked.
     EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_THAT(Logged(), ElementsAre("Change Contra", "Click 2"));
+    combo->OpenList();
+    EXPECT_FALSE(combo->view()->isVisible()) << "code opens no locked list either";
+    combo->SetLocked(false);
+    Key(Qt::Key_Up);
+    EXPECT_THAT(Logged(), ElementsAre("Click 1")) << "unlocked, it takes the user's choice again";
+}
+
+TEST_F(ComboBoxTest, DisabledOpensNoListButCodeStillSetsIt) {
+    combo->SetEnabled(false);
+    combo->OpenList();
+    EXPECT_FALSE(combo->view()->isVisible());
+    combo->SetText("Contra");
+    EXPECT_THAT(Logged(), ElementsAre("Change Contra", "Click 2"));
+    combo->SetEnabled(true);
+    combo->SetFocus();
+    combo->OpenList();
+    EXPECT_TRUE(combo->view()->isVisible());
+    combo->hidePopup();
+}
+
+TEST_F(ComboBoxTest, AnEditableBoxTakesTypingAndCodeInTurn) {
+    MakeEditable();
+    combo->SetFocus();
+    Logged();
+    const auto typeOver = [this] {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, "P");
+    };
+    Walk({
+        {"typing", [this] { QTest::keyClicks(combo, "Co"); }, {"Change C", "Change Co"}, "Co", -1},
+        {"an index", [this] { combo->SetListIndex(2); }, {"Click 2"}, "Contra", 2},
+        {"typing over the line", typeOver, {"Change P"}, "P", -1},
+        {"a line's text", [this] { combo->SetText("Receipt"); }, {"Change Receipt", "Click 0"}, "Receipt", 0},
+        {"no index", [this] { combo->SetListIndex(-1); }, {}, "", -1},
+    });
 }
 
 TEST_F(ComboBoxTest, TypingFiresChangeAndChoosesNothing) {
-    combo->hide();
-    combo->setEditable(true);
-    combo->show();
+    MakeEditable();
     combo->SetText("Payment");
     combo->SetFocus();
     Logged();
